Two helpers in the picker tests can harm what runs after them. When the click on a slot's picture does not open the picker, `Scegli` reports the failure but leaves its queued step pending. That step refers to local variables that no longer exist, so a later picker can run it, and a clear failure becomes a crash or a misleading result. The home folder test also leaves `HOME` set to an empty value when the variable was not set before. A missed click should end as a plain failed check, and the environment should be exactly as it was after the test.

`Scegli` has to queue its work before the click, because the click does not return while the modal picker is open. It does so with a zero timer whose lambda captures by reference. The lambda uses `eseguita`, `picker` and `azione`, and that is safe only while `Scegli` is still on the stack. The comment above it says as much: the locals are usable because the call is still waiting on the click. This argument holds when the picker opens, and fails in the one case that the `eseguita` flag exists to detect.

If the click opens nothing, it returns at once and no event loop has run the lambda. The context object given to `QTimer::singleShot` is `&picker`, and the picker belongs to the configuration window, which outlives this call. The lambda therefore stays queued after `Scegli` has returned, with references to a dead `bool` and probably to a destroyed `std::function`. The next event loop to run in the same test executes it. A test that calls `Scegli` several times in a row is exposed to this, since the second call would run the leftover lambda before its own.

The remedy is to tie the queued call to the lifetime of what it captures. A local `QObject` named `attesa` becomes the context in place of the picker. Qt drops a pending single shot when its context object is destroyed, so leaving `Scegli` cancels the lambda if it has not run. When the picker does open, nothing changes: `attesa` lives on the same thread, the picker's event loop delivers the call, and modality blocks input to other windows, not calls queued for a plain object. I prefer this to capturing by value, because `eseguita` must be written back to the caller, and a late lambda would still act on a picker opened by another step.

Take a first click that is lost and a second one that works. Under the present lines the first call returns with its lambda pending, and the second picker's loop runs that lambda first. It writes `true` into a stack slot that is no longer `eseguita` and calls an `azione` that may be gone, which is undefined behaviour. Under the new lines the first lambda disappears with `attesa`, the first call only reports that `eseguita` is false, and the second picker runs its own lambda alone.

The other leak is in the home folder test. It saves `HOME` with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty array both for a variable that is set to nothing and for one that is not set, so the saved value cannot tell these cases apart. The restoring line then always creates the variable. That matters because the environment belongs to the whole process, and any later code or started program inherits it.

With `HOME` set to `/srv/prove`, both the present and the new lines finish with `/srv/prove`. With `HOME` not set, the present lines finish with `HOME` defined and empty, while the new ones finish with no `HOME` at all. With `HOME` set to an empty string on a system that allows it, the new lines still put back the empty string, because `qEnvironmentVariableIsSet` distinguishes it from a missing variable.

I put the saving and restoring into a small class, `AmbienteProvvisorio`, which keeps a `std::optional<QByteArray>` and restores in its destructor. An `if` at the end of the test would also handle the missing variable, but the restoration would then depend on reaching the last line. A destructor also covers an early return, such as a fatal assertion that someone may introduce in that test later. Copying is deleted, since two copies would both restore. The file then needs `<optional>`.

No expectation changes: the picker must still open on the folder that `HOME` names, and the `eseguita` check keeps its meaning. I do not plan a separate test for the lost click, because it would need a click that fails on purpose and a check that is expected to fail. A simple way to confirm it by hand is to disable a slot's button temporarily and see that only ordinary failures follow.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,30 @@
 QString Nativo(const fs::path& percorso) {
     return QDir::toNativeSeparators(QString::fromStdString(percorso.string()));
 }
+
+// Sets an environment variable for as long as it lives. The environment belongs to the whole process, so
+// the tests that follow must find it as it was: with its old value, or missing if it was missing.
+class AmbienteProvvisorio {
+  public:
+    AmbienteProvvisorio(const char* nome, const QByteArray& valore) : nome_(nome) {
+        // qgetenv gives an empty text for a missing variable too, so it can't tell the two apart.
+        if (qEnvironmentVariableIsSet(nome))
+            prima_ = qgetenv(nome);
+        qputenv(nome, valore);
+    }
+    ~AmbienteProvvisorio() {
+        if (prima_)
+            qputenv(nome_, *prima_);
+        else
+            qunsetenv(nome_);
+    }
+    AmbienteProvvisorio(const AmbienteProvvisorio&) = delete;
+    AmbienteProvvisorio& operator=(const AmbienteProvvisorio&) = delete;
+
+  private:
+    const char* nome_;
+    std::optional<QByteArray> prima_; // nothing when the variable was not set
+};
 
 // Each test gets a folder tree of its own and a shown Config window over it. Tests set a slot's
 // program through contatore, then open the picker with Scegli and look at it from inside. Slots
@@ -91,10 +116,13 @@
         // The click on the picture does not return while the modal picker is open, so the work
         // inside has to be queued before it. The zero timer fires once the picker's event loop
         // runs, and its lambda can use the locals by reference because this call is still waiting
-        // on the click.
+        // on the click. A click that opens nothing returns with the lambda still queued: its
+        // context is `attesa`, a local as well, so the lambda is dropped together with what it
+        // refers to and can't run inside a later picker.
         SceltaFile& picker = config_->Picker();
         bool eseguita = false;
-        QTimer::singleShot(0, &picker, [&] {
+        QObject attesa;
+        QTimer::singleShot(0, &attesa, [&] {
             eseguita = true;
             EXPECT_TRUE(picker.isVisible());
             EXPECT_TRUE(picker.isModal());
@@ -304,16 +332,12 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the home folder comes from the user profile, not from HOME";
 #endif
-    const QByteArray casa = qgetenv("HOME");
     // Config already exists by now, so the expected folder can come only from a home read later
     // than its construction. No picker has been opened in this test, so there is no last folder to
     // prefer.
-    qputenv("HOME", QByteArray::fromStdString((cartella / "NET").string()));
+    const AmbienteProvvisorio casa("HOME", QByteArray::fromStdString((cartella / "NET").string()));
     contatore->ImpostaProgramma(5, "dialer.exe");
     Scegli(5, [&](SceltaFile& picker) { EXPECT_EQ(picker.Cartella(), Net()); });
-    // The environment belongs to the whole process, so the old value is put back for the tests
-    // that follow.
-    qputenv("HOME", casa);
 }
 
 } // namespace
